BusyTime gives back the memory of its tree only when the last span is removed. If a long queue's spans are removed until a handful remain, the tree keeps the room it needed at its largest for as long as those few are held. We want that room to shrink while spans are still held, once a sizeable tree has become mostly unused. The covered time must stay exactly the same, small trees should be left alone, and removals should stay cheap on average, although a single one may now and then take longer.

The part of remove that deals with memory is its last statement. If spans_ is empty, the whole object is replaced by a fresh one, and the comment there says that the tree's room goes with the last span. While even one span is still held, nothing in that statement applies and the storage stays as large as it was.

The reason is visible in how ticks are dropped. dropEnd pushes the index of an unneeded node onto free_, and make takes an index from free_ before it extends nodes_. That is good for reuse, but nodes_ never gets shorter on this path. A dropped tick turns a used slot into a free one, and free_ itself grows by an entry for it.

A concrete case shows the size of the effect. I take 500 spans whose ends are all different, added without any removal between them, so that nodes_ has 1000 slots. Removing 499 of them leaves 2 nodes in the tree, yet nodes_ still has 1000 slots and free_ has 998 entries. They stay until the last span goes or later spans reuse them.

The class is meant for the runs of a long queue, so a large peak followed by a small remainder is a normal course of events. A single old job that stays is enough to keep the peak allocated. The result of covered is right throughout, so this is purely a matter of room.

The simplest idea is to cut free slots off the end of nodes_. That does not work reliably, because the nodes still in use can sit at any index, and one of them in the last slot would block the cut. Calling shrink_to_fit has the same limit, since it can only remove capacity beyond the size. The live nodes have to move together, and their left and right indices have to follow them.

Moving them turns out to be short. I copy the root into a new vector and then go through that vector from the front. For each copied node, I append its children and overwrite its links with their new indices. The vector serves as its own work list, so the copy needs no recursion and no table from old to new indices. When the loop reaches the end, each node of the tree has been copied once and the free slots have been left behind.

The loop holds pointers to the two links while it appends, which would be unsafe if the vector reallocated. I therefore reserve before the first push_back, and the reserved room is at least the number of nodes in use. I add half of that number on top, because with an exact fit the next new tick would already make the vector move the whole tree again.

The copied nodes keep their other fields as they are. Priorities and ticks do not depend on the index, and neither do the sums. A pending change also stays valid, because it is meant for the children of that node and the copy has the same children under new indices. For this reason there is no need to hand anything down or to sum again, and covered reads the same values from the new root as it would have read from the old one.

The trigger needs care, because a copy on every removal would undo the point of the tree. I pack when at most a quarter of the slots are in use. A pack leaves no free slots, so by the next one at least three quarters of the slots must have been freed by drops. That is at least three drops for each node copied, and one removal drops at most two ticks, so the average cost per removal stays constant. A single removal can still take a pass over the remaining nodes, which is the one thing a caller could notice in timing.

I also want a lower limit, and I choose 64 slots. Below that the memory is a few kilobytes at most, and copying would be effort without a useful return. With two spans and four slots, removing one span leaves two nodes in use and no pack happens, exactly as now.

With the 500 spans from before, the removals now go differently. When 125 spans remain, 250 of the 1000 slots are in use, the condition 250 * 4 <= 1000 holds, and the tree moves into 250 slots with room reserved for 375. The next pack comes at 31 spans, where 62 * 4 is 248 and the vector has 250 slots, and it leaves 62 slots. That is below 64, so no further pack follows, and with one span left nodes_ has 62 slots instead of 1000.

The position in remove matters as well. cover and both dropEnd calls work with indices into nodes_, so the move has to wait until they are finished and root_ is stored. The case of no remaining spans is handled first and returns, which guarantees that there is a root to copy. After the move the root is at index 0, and free_ has to lose all its entries, because they name slots that no longer exist. I swap free_ with an empty vector, since assigning empty braces would keep its capacity. If the reservation fails, the exception leaves before nodes_, root_ or free_ changes, so the tree is still whole.

All of this can live in the source file. The helpers sit in an unnamed namespace, and the copying one is a template on the vector type, so it can work on the nodes without naming the private Node type. The signatures of add, remove and covered stay as they are, so callers compile as before.

BusyTimeTest already compares covered with a count over the held spans, and that is the right tool here as well. A useful case adds several hundred spans, removes them in mixed order down to a few, and compares after each step, so that it passes through more than one pack. It should then add new spans and remove those too, because a stale entry in free_ or a wrong link would show up at that point. The amount of room itself cannot be read through the public functions, so a test can pin down only that the results stay right.

@@ -4,10 +4,56 @@
  * pieces between them; removing one lowers the counts first and then drops the ticks no other span
  * needs. Trees are passed around as indices into nodes_, with -1 for an empty one, and each change
  * ends by storing the new root in root_.
+ *
+ * A dropped tick leaves its node in nodes_ to be used again. Once a removal leaves most of a large
+ * nodes_ unused, the nodes still in the tree move together into a smaller one, so that a few spans
+ * left of a long queue do not hold the room of all of it.
  */
 #include "queue/BusyTime.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace shrinkwell {
+
+namespace {
+
+// With fewer nodes than this the room to win is not worth moving the tree.
+constexpr std::size_t fewestToPack = 64;
+
+// The tree moves once at most one node in this many is in use.
+constexpr std::size_t packedShare = 4;
+
+// Whether so few of the `held` nodes are in use that the tree should move to a smaller room.
+// Packing leaves no node free, so three quarters of the nodes must be dropped before the next time:
+// at least three drops for each node that is copied, which keeps a removal cheap on average.
+bool mostlyFree(std::size_t held, std::size_t used) {
+    return held >= fewestToPack && used * packedShare <= held;
+}
+
+// The `used` nodes of the tree under `root`, copied into a room of their own with the root at 0.
+// The counts, sums and pending changes hold as they are: each node keeps the same children, and
+// only the indices that lead to them change.
+template <typename Nodes>
+Nodes packed(const Nodes& nodes, int root, std::size_t used) {
+    Nodes to;
+    // At least `used`, so that `to` never moves while `child` points into it; the half on top keeps
+    // the next new tick from moving the whole tree again.
+    to.reserve(used + used / 2);
+    to.push_back(nodes[std::size_t(root)]);
+    // A copied node names its children by their old indices until its turn comes; then they are
+    // copied to the end, where their own turn follows.
+    for (std::size_t at = 0; at < to.size(); ++at) {
+        for (int* child : {&to[at].left, &to[at].right}) {
+            if (*child < 0) continue;
+            to.push_back(nodes[std::size_t(*child)]);
+            *child = int(to.size() - 1);
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 void BusyTime::add(Span span) {
     if (span.second <= span.first) return;
@@ -30,7 +76,17 @@
     cover(span.first, span.second, -1);
     dropEnd(span.first);
     dropEnd(span.second);
-    if (spans_.empty()) *this = {}; // the tree's room goes with the last span
+    if (spans_.empty()) {
+        *this = {}; // the tree's room goes with the last span
+        return;
+    }
+    // Of 1000 nodes with 250 in use, the 250 move to a room of their own and the other 750 go.
+    // Nothing holds an index into nodes_ at this point except root_ and free_.
+    const std::size_t used = nodes_.size() - free_.size();
+    if (!mostlyFree(nodes_.size(), used)) return;
+    nodes_ = packed(nodes_, root_, used);
+    root_ = 0;
+    std::vector<int>().swap(free_); // assigning {} would keep its room
 }
 
 std::int64_t BusyTime::covered() const {
@@ -74,6 +130,8 @@
         return;
     }
     // No span starts or ends here any more: the pieces on both sides have the same count and join.
+    // The node stays in nodes_ for now: remove packs only after both ends are dropped, so the
+    // indices used below still hold.
     if (at >= 0) free_.push_back(at);
     const int next = after >= 0 ? first(after) : -1;
     root_ = merge(before >= 0 ? reachTo(before, next >= 0 ? &next : nullptr) : before, after);
@@ -178,6 +236,7 @@
     // Random priorities keep the tree balanced whatever order the ticks come in.
     seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
     node.priority = std::uint32_t(seed_ >> 32);
+    // Nodes of dropped ticks are used first, so nodes_ grows only when the tree fills all of it.
     if (free_.empty()) {
         nodes_.push_back(node);
         return int(nodes_.size() - 1);
